The format reference of the benchmark can show something other than the reader's screen without saying so. A scene longer than 64 KB is cut off, although benchmark stories may have scenes that long. A digit above the number of choices shown still takes the reading to another scene. A scene that cannot be read, or is read only in part, is shown as if it were whole. Scenes of any planned length should be shown whole, and such digits should be ignored. A plan that does not fit the story, or a failed scene read, should end the program with exit code 2 and a message on standard error, because timings of wrong screens are worthless.

This program is only useful as a reference if its screens are the reader's screens, and its opening comment promises exactly that, byte for byte. I see three ways in which `showScene` and the key loop in `main` break that promise quietly. All three end in a plausible-looking screen rather than an error, so a benchmark run would carry on and time the wrong work.

The first is the scene buffer. `Reference` holds `scene` as a fixed array of `kSceneBytes`, which is 64 * 1024, and `showScene` takes the smaller of `entry.length` and that constant as the read length. A longer scene is therefore cut at 65,536 bytes with no sign of it. This is not only theoretical: the story builder's shape check accepts up to 2000 text lines per scene, and with sentences of some dozens of bytes each, such a scene passes 64 KB.

Take a plan entry whose `length` is 100,000. Today `length` becomes 65,536, so the last 34,464 bytes never reach `showChoiceScene`. The choices come after the text, so they are probably what gets lost, and the screen ends without its numbered list. With a buffer sized from the plan, the same entry is read with a `length` of 100,000 and the whole scene is passed on.

Raising the constant would be the smallest fix, but it only moves the limit and leaves the silent cut in place. The plan already states every scene's length, so the right size is known before the first scene is shown. I make `scene` a vector and size it once, at start, to the longest entry in the plan. That keeps allocation out of the timed part of a reading, and each scene shown still costs one positioned read.

Sizing from the plan means trusting the plan's numbers, so the same pass should check them. Each entry must have a non-negative offset and length, and must end at or before the end of the story, whose size `platform::fileSize` gives. I compare `entry.offset` with `storyBytes - entry.length`. Both sides are 64-bit there and the length is already known to be non-negative, so the comparison cannot overflow. A negative length would otherwise turn into a huge `std::size_t`.

For example, suppose the story is 93,000 bytes long and an entry has offset 90,000 and length 4,000. Today the read can bring back at most 3,000 bytes, and those are shown as the scene. With the check, 93,000 minus 4,000 is 89,000, which is less than 90,000, so the program stops before any scene is shown. An entry that ends exactly at the end of the story still passes, as it must.

The second weakness is the read itself. The result of `platform::readAt` is ignored, and `got` is handed to `Lines` whatever it is. On a read error `got` is probably still 0, and the screen is then a banner with next to nothing under it. The check at start does not cover this, because a read can fail later or the file can shrink during the run. So `showScene` also has to require success and `got == length` for every scene, including the ones it only passes through on a jump.

The third is the key loop. It accepts any digit from `1` to `6` and indexes `choices` directly, without asking how many choices the scene offers. Entries that were not filled keep their default of 0, and reading stories offer between 3 and 6 choices. On a scene with three choices, the key `5` reads `choices[4]`, finds 0 and shows the start scene. The reader keeps a choice count of its own and probably ignores such a key. With the bound taken from the screen, `5` matches no branch and the loop simply reads the next key.

For that bound I could use the plan's `offered` field or count the bits in `offeredSlots`. I prefer the number that `showChoiceScene` has just printed, because it ties the accepted keys to what is on the screen. `showChoiceScene` therefore returns its `count`, and `showScene` returns a small `Screen` with the label and that number. The key test becomes `key < '1' + screen.choices`, and the two `save` calls take `screen.label`, so they still write the position the reader would hold.

The failures need one common way out. At present `main` prints its message and returns 2 after `platform::initConsole`, while the platform's own way of ending, `endProcess`, also writes out pending output and restores the terminal. A small `stop` helper flushes the output first, so that a banner already written comes before the message, then writes the message to standard error and calls `endProcess(2)`. The existing failure to open the plan or story goes through it as well, with the same message text and the same exit code.

For scenes that fit into 64 KB, read correctly and get only offered digits, nothing on the screen changes. The buffer is read at the same offset with the same length, and the code that prints the choices is untouched. The startup pass is one walk over the plan's entries, which is small next to reading the plan file, and it is finished before the first scene.

Tests should pin down the boundaries. A story whose scenes exceed 65,536 bytes should give the reader's screens, choices included. On a scene with three choices, `4` should do nothing, and a following `3` should still lead where the third choice leads. A story file cut short after its plan was made should give exit code 2 and a message on standard error. The existing comparisons of ordinary readings should pass as they are.

@@ -11,7 +11,10 @@
 // is what interpreting the scene language costs.
 //
 // Every screen of a scene is byte for byte the reader's (the benchmark and
-// the test suite compare them); the slot menu and the prompts are not.
+// the test suite compare them); the slot menu and the prompts are not. A
+// digit beyond the choices shown is passed over like any key without a
+// meaning. A plan that does not fit the story, or a scene that cannot be read
+// whole, ends the program with exit code 2 and a line on standard error.
 //
 //   zodedu_bench_format NAME PLAN      (in the scenario's directory)
 #include <algorithm>
@@ -33,7 +36,6 @@
 
 namespace {
 
-constexpr std::size_t kSceneBytes = 64 * 1024;
 constexpr std::size_t kMaxLine = 255;
 
 struct Reference {
@@ -41,8 +43,38 @@
   platform::File story;
   std::string title;
   std::string parameter;  // the value of parameter 1; the others are empty
-  std::uint8_t scene[kSceneBytes];
+  std::vector<std::uint8_t> scene;  // room for the longest scene of the plan
 };
+
+// What the reader holds after a screen: the label of the scene shown and how
+// many choices it numbered.
+struct Screen {
+  int label = 0;
+  int choices = 0;
+};
+
+// Ends the program on a plan or a story that it cannot follow, after what
+// was already written to the screen.
+[[noreturn]] void stop(const char* message) {
+  platform::flushOutput();
+  std::fprintf(stderr, "zodedu_bench_format: %s\n", message);
+  platform::endProcess(2);
+}
+
+// Checks that every scene of the plan lies within the story and makes the
+// scene buffer as long as the longest, so that showing a scene allocates
+// nothing and cuts nothing off.
+void prepareScenes(Reference& reference) {
+  const std::int64_t storyBytes = platform::fileSize(reference.story);
+  std::int64_t longest = 0;
+  for (const bench::PlanEntry& entry : reference.plan) {
+    if (entry.offset < 0 || entry.length < 0 || entry.offset > storyBytes - entry.length) {
+      stop("the plan does not fit the story");
+    }
+    longest = std::max<std::int64_t>(longest, entry.length);
+  }
+  reference.scene.resize(static_cast<std::size_t>(longest));
+}
 
 // The lines of one scene's bytes, in order, each with its kind as the
 // reader's line buffer gives it (an empty line keeps the kind before it;
@@ -89,7 +121,9 @@
   return std::string_view(out, length);
 }
 
-void showChoiceScene(const Reference& reference, Lines lines, std::uint32_t offered) {
+// The text and the numbered choices of a scene. Returns how many choices it
+// numbered.
+int showChoiceScene(const Reference& reference, Lines lines, std::uint32_t offered) {
   std::string_view line;
   bool more = lines.next(&line);
   while (more && interpreter::isBlockKind(lines.kind())) more = lines.next(&line);
@@ -122,11 +156,12 @@
     console::write(std::string_view(prefix, sizeof prefix));
     console::writeLine(shown[n - 1].substr(0, kMaxLine - sizeof prefix));
   }
+  return count;
 }
 
 // One screen: the banner, then the scene the label shows after its jumps.
-// Returns the label the reader then holds.
-int showScene(Reference& reference, int label) {
+// Returns the label the reader then holds and the number of choices shown.
+Screen showScene(Reference& reference, int label) {
   console::clearScreen(state::options);
   state::ColourCode remembered = state::reader.textColour;
   console::setColour(state::session, state::kDefaultColour);
@@ -136,12 +171,15 @@
   console::setColour(state::session, remembered);
   for (;;) {
     const bench::PlanEntry& entry = reference.plan[label % reference.plan.size()];
+    const std::size_t length = static_cast<std::size_t>(entry.length);
     std::size_t got = 0;
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(entry.length), kSceneBytes);
-    platform::readAt(reference.story, entry.offset, reference.scene, length, &got);
+    if (!platform::readAt(reference.story, entry.offset, reference.scene.data(), length, &got) ||
+        got != length) {
+      stop("cannot read a scene of the story");
+    }
     if (entry.jump < 0) {
-      showChoiceScene(reference, Lines(reference.scene, got), entry.offeredSlots);
-      return label;
+      const Lines lines(reference.scene.data(), length);
+      return {label, showChoiceScene(reference, lines, entry.offeredSlots)};
     }
     label = entry.jump;
   }
@@ -209,21 +247,21 @@
                         std::istreambuf_iterator<char>());
   if (!bench::readPlan(planBytes, &reference.plan) ||
       !platform::openForReading(name + ".KTB", &reference.story)) {
-    std::fputs("zodedu_bench_format: cannot read the plan or the story\n", stderr);
-    return 2;
-  }
-
-  int label = showScene(reference, 0);
+    stop("cannot read the plan or the story");
+  }
+  prepareScenes(reference);
+
+  Screen screen = showScene(reference, 0);
   for (;;) {
     std::uint8_t key = console::readKey();
-    if (key >= '1' && key <= '6') {
-      label =
-          showScene(reference, reference.plan[label % reference.plan.size()].choices[key - '1']);
+    if (key >= '1' && key < '1' + screen.choices) {
+      const bench::PlanEntry& entry = reference.plan[screen.label % reference.plan.size()];
+      screen = showScene(reference, entry.choices[key - '1']);
     } else if (key == '7') {
-      if (confirm("TEMPORARY SAVE? ")) save(reference, name + ".KT$", label);
+      if (confirm("TEMPORARY SAVE? ")) save(reference, name + ".KT$", screen.label);
     } else if (key == '9' || key == 'Q' || key == 'q') {
       if (confirm("QUIT? ")) {
-        save(reference, slotPath, label);
+        save(reference, slotPath, screen.label);
         platform::endProcess(0);
       }
     }
